When the ahead converter test finds wrong pixels, the failure only says that a comparison was false. It should tell a size mismatch from differing rows and say which, and the case and step should reach every check in the step loop without each check repeating them.

samePixels returns a plain bool, so its two kinds of failure look the same from outside. A frame of the wrong size and a frame with one wrong row both make EXPECT_TRUE print that the value was false where true was expected. Those two results point to different faults: the first suggests a conversion for another size, the second suggests wrong pixel content. The step loop has a related awkwardness. It builds a string named where, and each of the four checks has to append it by hand, so a check added later without it would not say which step it belongs to.

GoogleTest has a facility for each problem. A predicate that returns testing::AssertionResult still works inside EXPECT_TRUE and carries its own explanation. SCOPED_TRACE attaches the case name and step number to any failure raised while the scope is alive. I could instead compare width, height and rows with separate EXPECT_EQ calls, but then a wrong picture could produce one failure per row. Stopping at the first differing row keeps the report short.

Suppose made is 96 by 64 and expected is 48 by 32. Today samePixels returns false and nothing else is known. Afterwards the failure also reads "sizes are 96x64 and 48x32". If both frames are 48 by 32 and the first mismatch is in row 5, the present result is again a bare false, while the new message is "row 5 differs". Equal frames succeed in both versions.

The comparison itself must not change: the size check still comes first, and each row still compares width times four bytes, which leaves out any padding in linesize. The trace has to be declared inside the loop body so that it ends with its step, and its argument is evaluated once, so index still advances by one per step. The conditions of the four checks stay as they are, so the test pins down the same behaviour as before and only its failure output gains detail.

@@ -45,15 +45,17 @@
     return shared(frame);
 }
 
-bool samePixels(const AVFrame *a, const AVFrame *b)
+// Whether two BGRA frames hold the same picture; a failure names the sizes or the first row that differs.
+::testing::AssertionResult samePixels(const AVFrame *a, const AVFrame *b)
 {
     if (a->width != b->width || a->height != b->height)
-        return false;
+        return ::testing::AssertionFailure() << "sizes are " << a->width << "x" << a->height << " and " << b->width
+                                             << "x" << b->height;
     for (int y = 0; y < a->height; ++y) {
         if (std::memcmp(a->data[0] + y * a->linesize[0], b->data[0] + y * b->linesize[0], size_t(a->width) * 4) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "row " << y << " differs";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One step of a decode job's use: s (start), t (take, expecting a conversion or nothing) or c
@@ -112,7 +114,7 @@
         aheadconverter ahead;
         int index = 0;
         for (const AheadStep &step : c.steps) {
-            const std::string where = std::string(c.name) + ", step " + std::to_string(index++);
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(index++));
             if (step.action == 'c') {
                 ahead.clear();
                 continue;
@@ -124,13 +126,13 @@
                 continue;
             }
             const aheadconverter::Frame made = ahead.take(frame, size);
-            ASSERT_EQ(bool(made), step.converted) << where;
+            ASSERT_EQ(bool(made), step.converted);
             if (!made)
                 continue;
-            EXPECT_TRUE(frameconverter::isConverted(made.get())) << where;
+            EXPECT_TRUE(frameconverter::isConverted(made.get()));
             const aheadconverter::Frame expected = shared(direct.convert(frame.get(), size));
-            ASSERT_TRUE(expected) << where;
-            EXPECT_TRUE(samePixels(made.get(), expected.get())) << where;
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(samePixels(made.get(), expected.get()));
         }
     }
 }
